On the pen plotter, striation lines are drawn from their first end to their second, wherever the pen happens to be. If neighbouring lines run the same way, the pen crosses the whole face with nothing to draw before each one, which wastes plotting time on a closely striated face. When striate draws on the plotter, each line after the first of a view should start at whichever of its ends lies nearer in the drawing to where the previous line ended. The striations must stay in the same places, and the other 2D devices should get their lines as they do now.

At present striate sends the lines of every 2D device through the same call, striation_lines with device_segment(m, ds). In the unsplit case drwstrstd projects both ends and calls device_line from the first to the second. Nothing on that path remembers where the previous line ended, so the direction is whatever the generator chose. The generator probably runs the parallel lines of a face all the same way, since it steps one direction across the face at a fixed spacing.

On a screen or in a PostScript file that direction makes no visible difference. A plotter has a physical pen, and each line costs a pen-up move to its start before anything is drawn. With lines that all run the same way, that idle move is roughly as long as the line itself, so about half of the pen's path draws nothing. It therefore makes sense to treat the plotter separately, and striate already tests output_device_plotter to choose a pen.

Take two lines without perspective, where the drawing coordinates are just y and z. The first runs from (0, 0) to (10, 0) and the second from (0, 1) to (10, 1). Today the pen finishes the first line at (10, 0) and then has to reach (0, 1), which is the square root of 101, or about 10.05 units. With the new rule the end (10, 1) is 1 unit away and the start (0, 1) is 10.05 away, so the line is drawn from (10, 1) to (0, 1). A third line at height 2 is then drawn forwards again from (0, 2), and the pen works its way down the face in a zigzag.

I put the choice in a wrapper used only by striate, plotter_segment, and leave drwstrstd drawing exactly the direction it is given. drwstrstd is a public function that draws one segment and has no notion of a previous one. A static variable inside it would carry a stale position from one picture into the next. With the wrapper, the memory is a PenPosition local to striate, so every call starts with known set to false and draws its first line as generated. That also suits the second view of a stereo pair, because a position from the first view would probably be measured against a different device offset.

The lambda captures the PenPosition by reference and does not hold it by value. StriationSegment is a std::function, and a copy of it made somewhere in the generator would otherwise get its own pen position. The local outlives the striation_lines call, so the reference stays valid for as long as the function is used.

The distance has to be measured in the drawing plane, because under perspective the nearer model point is not always the nearer image point. That projection currently sits inside drwstrstd as four local doubles and two perspeq calls. I move it into a small helper, drawing_point, and use it in both places, so the ordering cannot disagree with what is drawn about where an end lies. Each plotter line is then projected twice when it is drawn whole, which is negligible next to a mechanical pen.

When the far end wins, I swap the model points passed to drwstrstd and not their images. This makes the same wrapper work on the splitting route, where the segment is kept in three dimensions and drawn in pieces by strhide. The crossings are sorted along the current segment, so a reversed segment should also give its pieces from the near end. The midpoint that decides whether a piece is hidden is the same in either direction. If the last piece is hidden, the pen stops short of the recorded end, so there the position is an estimate. A poor estimate costs some travel but never moves a line.

The comparison is strict, so a tie keeps the generated direction. With the pen at (10, 0) and a line from (5, 1) to (15, 1), both ends are the square root of 26 away, about 5.10, and the line is drawn from (5, 1). A projection that yields a NaN also makes the comparison false and leaves the line as it was. I use std::hypot because squaring coordinates by hand could overflow or underflow for crystals of extreme size.

Random dashes also pass through the wrapper one at a time, and it cannot tell them from solid lines. Within a line, the next dash normally begins closer to the pen than it ends, so it keeps its direction. The first dash of the following line may be reversed. For dashes on one straight line and a pen beyond them, what this saves on the approach is lost again on the way to the second dash, so the total is unchanged. Reordering whole dashed lines would mean buffering them, and I do not think that is worth it here.

Stopping works as before. The wrapper returns whether drwstrstd gave a non-zero result, so a calc_abort seen on the unsplit plotter route still becomes false for the generator. The position is recorded before the call, but after a stop nothing reads it again.

A test should set the plotter as output device, striate a face with several solid lines, and check that each line after the first starts at the end nearer to the previous finish. It should also compare the set of lines, ignoring direction, with the set drawn on another device, so that reversal is shown not to shift anything. A case with perspective on is useful because it exercises the shared projection. On the screen the sequence and direction of the lines should be exactly what they are today.

@@ -1,4 +1,5 @@
-// Striation lines of the 2D drawing and the 3D scene.
+// Striation lines of the 2D drawing and the 3D scene. On the pen plotter each line is started at
+// the end nearer to the pen, which saves most of the idle travel between parallel lines.
 #include "drawing/striations.h"
 
 #include "blocks.h"
@@ -11,7 +12,23 @@
 #include "perspective.h"
 #include "striation_lines.h"
 
+#include <cmath>
+
 namespace {
+
+// A point of the drawing plane.
+struct DrawingPoint {
+    double y;
+    double z;
+};
+
+// Where the model point (x, y, z) falls in the drawing. Without perspective the depth is simply
+// dropped: y and z are already the drawing coordinates.
+DrawingPoint drawing_point(double x, double y, double z) {
+    DrawingPoint p{y, z};
+    if (wxgen.persp_on) perspeq(x, y, z, p.y, p.z);
+    return p;
+}
 
 bool splitting_lines(const crystal_model& m, const drawing_state& ds) {
     return m.ncrystal > 3 && ds.hidden_lines_removed;
@@ -22,6 +39,34 @@
 // generator to stop.
 StriationSegment device_segment(const crystal_model& m, drawing_state& ds) {
     return [&m, &ds](double x1, double y1, double z1, double x2, double y2, double z2) {
+        return drwstrstd(m, ds, x1, y1, z1, x2, y2, z2) != 0;
+    };
+}
+
+// Where the plotter's pen was left by the last striation line of the view. When the end of that
+// line was hidden the pen stopped earlier, so this is then an estimate.
+struct PenPosition {
+    bool known = false;  // false until the first line of the view
+    DrawingPoint at{0.0, 0.0};
+};
+
+double pen_travel(const PenPosition& pen, const DrawingPoint& to) {
+    return std::hypot(to.y - pen.at.y, to.z - pen.at.z);
+}
+
+// The pen plotter's form of device_segment: a segment whose second end is the nearer one to the
+// pen is drawn backwards. The model points are exchanged, not their images, so that split lines
+// are turned round as well. Besides the model and the drawing state, the returned function holds
+// a reference to pen, which must outlive it.
+StriationSegment plotter_segment(const crystal_model& m, drawing_state& ds, PenPosition& pen) {
+    return [&m, &ds, &pen](double x1, double y1, double z1, double x2, double y2, double z2) {
+        const DrawingPoint start = drawing_point(x1, y1, z1);
+        const DrawingPoint end = drawing_point(x2, y2, z2);
+        // At equal distances the line keeps the direction it was generated in.
+        const bool backwards = pen.known && pen_travel(pen, end) < pen_travel(pen, start);
+        pen.known = true;
+        pen.at = backwards ? start : end;
+        if (backwards) return drwstrstd(m, ds, x2, y2, z2, x1, y1, z1) != 0;
         return drwstrstd(m, ds, x1, y1, z1, x2, y2, z2) != 0;
     };
 }
@@ -51,14 +96,9 @@
         strhide(m, ds);
         return 1;
     }
-    // Without perspective the depth is simply dropped: y and z are already the drawing
-    // coordinates.
-    double Y1 = y1, Z1 = z1, Y2 = y2, Z2 = z2;
-    if (wxgen.persp_on) {
-        perspeq(x1, y1, z1, Y1, Z1);
-        perspeq(x2, y2, z2, Y2, Z2);
-    }
-    device_line(ds, Y1, Z1, Y2, Z2, 0);
+    const DrawingPoint p1 = drawing_point(x1, y1, z1);
+    const DrawingPoint p2 = drawing_point(x2, y2, z2);
+    device_line(ds, p1.y, p1.z, p2.y, p2.z, 0);
     return wxgen.output_device == output_device_plotter && wxgen.calc_abort ? 0 : 1;
 }
 
@@ -81,7 +121,8 @@
     // Lines need a point group for crystal 1 unless the model is in Cartesian mode.
     if (m.nstriations <= 0 || (!m.cartesian_mode && m.point_group[1] == 0)) return;
 
-    if (wxgen.output_device == output_device_plotter) {
+    const bool plotter = wxgen.output_device == output_device_plotter;
+    if (plotter) {
         if (wxgen.pen_change_mode != pen_change_single) chpen(ds, ds.pen_striations);
     } else {
         int colour = ds.color_striations;
@@ -95,7 +136,9 @@
     // Uses the same test as drwstrstd, so the begin and end calls enclose the segments exactly
     // when those take the splitting route.
     if (split) begin_hidden_line_drawing(m);
-    striation_lines(m, ds, device_segment(m, ds));
+    // Starts afresh for every view, so the first line is always drawn as generated.
+    PenPosition pen;
+    striation_lines(m, ds, plotter ? plotter_segment(m, ds, pen) : device_segment(m, ds));
     if (split) end_hidden_line_drawing();
     ds.edges_in_faces = keep_edges_in_faces;
 }
